Loading and saving the syntax colours each spell out the storage key names separately, so a slip in one would silently lose saved looks. Give the key format a single definition that both directions share, keeping existing keys and stored values exactly as they are.

LoadFromStorage and SaveToStorage each turn the loop index into a local `number` and then join it to the literals "Color" and "Styles". The two loops therefore have to agree on four separately written concatenations, and nothing enforces that. If one side drifted, loading would raise no error: the present value is passed to ReadInteger as the fallback, so a key that is never found simply leaves the attribute as it was. The warning that renumbering the classes would misassign saved looks also sits only in the saving loop, although it matters just as much when loading.

I put the format into two small functions, ColorKey and StylesKey, next to IsIndex in the unnamed namespace, and move the warning to them. I also considered one routine that walks the keys for both directions. However, reading needs a fallback and a conversion back through ColorFromStored or StylesFromStored, while writing needs only the value, so a shared walk would need callbacks and would be harder to read than the two loops. Only the key names are really duplicated, so only they are worth sharing.

The keys must stay identical, because users' saved settings depend on them. For index 8, the present lines build "Color8" and "Styles8" in both loops, and ColorKey(8) and StylesKey(8) return the same strings. For index 13 the results are "Color13" and "Styles13" before and after, with no padding. The order of reads and writes, the fallbacks and the conversions do not change. The index is now formatted twice per iteration instead of once, which is negligible next to the storage calls.

The existing tests already save to and load from the CONSOLECOLORS section. A round trip alone would not notice both directions changing their keys together, which is now easier to do by accident. A useful test would therefore write a value under a literal key such as "Color8" and check that loading gives it to skFunc, and would also check that saving writes that same literal key.

@@ -51,6 +51,12 @@
 }
 
 bool IsIndex(int index) { return index >= 0 && index < SymKindCount; }
+
+// Storage keys carry the class number: renumbering the classes would give saved looks to the
+// wrong ones.
+std::string ColorKey(int kind) { return "Color" + std::to_string(kind); }
+
+std::string StylesKey(int kind) { return "Styles" + std::to_string(kind); }
 
 }  // namespace
 
@@ -117,10 +123,9 @@
   Storage->OpenSection(section, false);
   TSectionCloser closer(*Storage);
   for (int i = 0; i < SymKindCount; ++i) {
-    const std::string number = std::to_string(i);
     // The present value is the fallback, so a key missing from the section changes nothing.
-    attrs_[i].Color = ColorFromStored(Storage->ReadInteger("Color" + number, StoredColor(attrs_[i].Color)));
-    attrs_[i].Styles = StylesFromStored(Storage->ReadInteger("Styles" + number, attrs_[i].Styles));
+    attrs_[i].Color = ColorFromStored(Storage->ReadInteger(ColorKey(i), StoredColor(attrs_[i].Color)));
+    attrs_[i].Styles = StylesFromStored(Storage->ReadInteger(StylesKey(i), attrs_[i].Styles));
   }
 }
 
@@ -128,10 +133,7 @@
   Storage->OpenSection(section, true);
   TSectionCloser closer(*Storage);
   for (int i = 0; i < SymKindCount; ++i) {
-    const std::string number = std::to_string(i);
-    // Keys carry the class number: renumbering the classes would give saved looks to the wrong
-    // ones.
-    Storage->WriteInteger("Color" + number, StoredColor(attrs_[i].Color));
-    Storage->WriteInteger("Styles" + number, attrs_[i].Styles);
+    Storage->WriteInteger(ColorKey(i), StoredColor(attrs_[i].Color));
+    Storage->WriteInteger(StylesKey(i), attrs_[i].Styles);
   }
 }
